The forward and backward cron searches are written out twice. first_match and last_match repeat the same calendar walk with mirrored bounds, and Next_after and Prev_at_or_before each carry their own copy of the clock-change handling. The file's opening comment warns that a change to one direction needs the same change in the other, or the two disagree about what is due. Please make both directions share one calendar walk and one set of clock-change rules, so that a rule has to be changed in one place. The instants that both functions return must stay as they are.

The comment at the top of the file names the weakness itself: gap_due and is_repeat are applied in both directions, and whoever changes one has to remember the other. That duty falls on the reader, and nothing in the code enforces it. I want the rules about what is due to exist once, with the direction as an input.

The duplication has two layers. The lower one is first_match and last_match. Both split a minute into a day and a minute of that day, skip months that are not allowed, ask day_matches, and then try hours and minutes. They differ in the sign of the step, in where a fresh day begins (minute 0 or minute 1439), and in which bound ends the walk. They also differ in a less obvious way: first_match takes a half-open range, while last_match is inclusive at both ends.

The upper layer is the body of each public function. Both turn a span with one UTC offset into local minutes, loop over matches, discard repeats unless the schedule allows every hour, and test for a gap. Next_after tests the gap before its calendar search and Prev_at_or_before tests it afterwards. That difference is correct, because the gap's run falls on the earliest instant of the span, but today it has to be worked out from two separate comments.

Agreement between the two matters to the program. The scheduler asks Prev_at_or_before for the latest due time up to now, and then passes that result to Next_after to get the following one. If the directions had different ideas of a gap or a repeat, that chain could skip a run or produce an extra one.

I considered merging only the upper layer and leaving first_match and last_match as they are. That would put the clock-change rules in one place, but the shared function would still have to choose between two matchers with different range conventions, and the calendar walk would stay duplicated. I also considered deriving the backward answer from repeated forward searches. That would guarantee agreement, but a schedule due every minute would then step through a whole span to find its last match. A direction parameter keeps the cost of the present searches and still leaves one copy of the logic.

So find_match replaces both matchers. It takes an inclusive range from lo to hi and a Dir, begins at lo or hi accordingly, and moves by a step of 1 or -1. The inclusive range is the convention that reads the same from both ends. Its one cost is that a caller with an exclusive end has to subtract 1, which gap_due now does for the wall minutes missing in a gap.

The bounds of the walk need care. The forward condition, day * kMinutesPerDay <= hi, is the old comparison with end once hi is end - 1, and the backward condition is the old one with lo in place of begin. When a match turns up, it is checked against both bounds. Only the far one can fail in a non-empty range, since the walk starts at the near one. If lo is greater than hi, a match on the starting day fails that check, or the loop does not run at all, so an empty range still gives nullopt.

Skipping a month becomes a small calculation from the month's first day: add DaysInMonth to go forward, or subtract one day to go backward. This removes the special case for December, because a day number does not care about the year boundary. I keep the two results in separate arms of the conditional, each of type int64_t, because DaysInMonth returns unsigned and mixing it directly with -1 would turn the -1 into a huge positive number.

Above that, due_in_span holds everything about one span: the offset, the rounding to minutes, the repeat test and the gap test. Its range of instants is half-open, with start included and end excluded. Next_after already thinks in those terms. Prev_at_or_before passes t + 1 as the end, which has to reproduce its present rounding down. With offset 0 and t at 10:04:37, the present code rounds down to 10:04. The new code rounds 10:04:38 up to 10:05 and subtracts one minute, which is 10:04 again. At exactly 10:04:00, and at 10:04:59, the answer is also 10:04, so a minute that starts at t or is in progress there is still considered.

One detail moves: the offset is now read at the span's start in both directions, whereas Prev_at_or_before reads it at t. These should be the same value, because span_start is the latest offset change at or before t, or a later point when the limit cuts the span, or the quiet stride when no change is found. This relies on prev_transition missing no change inside the stride, but the present code already relies on that when it uses one offset for the entire span.

Take the schedule "30 2 * * *" where the offset rises from +1h to +2h at 01:00 UTC. Asked for the next run after 00:10 UTC, the present code finds nothing in the first span, then sees at 01:00 that the gap holds 02:30 and returns 01:00 UTC. Under the new code the first span covers local minutes 01:11 to 01:59 and has no match. The second span then tests the gap first, finds 02:30 between 02:00 and 02:59, and returns the same 01:00 UTC. Going backward from 01:15 UTC, both versions search local 03:00 to 03:15 in vain and then return 01:00 UTC from the gap test.

The same schedule where the offset falls from +2h to +1h at 01:00 UTC exercises the repeat. Backward from 01:45 UTC, the search covers local 02:00 to 02:45 and meets 02:30, which is 01:30 UTC. is_repeat should recognise that as a second occurrence, so hi drops to 02:29 and the span yields nothing. The earlier span then finds 02:30 at offset +2h, which is 00:30 UTC. That is what the present loop does with to, and the shared loop does it with hi, or with lo when going forward. The exception for schedules that allow every hour sits in the same condition as before.

Outside these functions there is little to adapt. Next_after and Prev_at_or_before keep their signatures, their 30-year limit and the way they divide time, so the scheduler has nothing to change. The opening comment does have to change, since it names the two old matchers and gives a warning that no longer applies.

A test should pin down the agreement itself. For a zone with both kinds of clock change, collect the runs from repeated Next_after calls over a year, then check that Prev_at_or_before returns each run at its own instant and the run before it one second earlier. Useful schedules are a fixed time inside the changed hour, an hourly one, and one limited to December or January, so that the month skip crosses a year in both directions. An impossible date such as 30 February should still give nullopt both ways.

@@ -2,10 +2,9 @@
  * Turns a cron expression into one bit set per field and searches those sets for the minutes that
  * are due. Parse splits the text, parse_item and parse_value fill the bits, and the resulting
  * Schedule is all that the searches read. Next_after and Prev_at_or_before cut time into spans
- * with one UTC offset, search each span in local minutes with first_match or last_match, and
- * subtract the offset to get an instant. Both apply gap_due and is_repeat at clock changes, so a
- * change to one direction needs the same change in the other, or the two disagree about what is
- * due.
+ * with one UTC offset, and due_in_span searches each span in the direction asked for. It finds
+ * local minutes with find_match, subtracts the offset to get an instant, and applies gap_due and
+ * is_repeat at clock changes, so both directions follow the same rules about what is due.
  */
 #include "platform/cron.h"
 
@@ -37,6 +36,9 @@
 int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
 int64_t secs(sys_seconds t) { return t.time_since_epoch().count(); }
 sys_seconds at_sec(int64_t s) { return sys_seconds{std::chrono::seconds{s}}; }
+
+// Which way a search runs through time.
+enum class Dir { kForward, kBackward };
 
 // 0 = Sunday; day 0 (1970-01-01) was a Thursday.
 int weekday(int64_t days) { return static_cast<int>((days % 7 + 11) % 7); }
@@ -158,69 +160,43 @@
   return dom && dow;
 }
 
-// The first wall-clock minute (minutes since 1970, local) in [from, end) that
-// the schedule allows. Whole months and days that cannot match are skipped.
-std::optional<int64_t> first_match(const Schedule& s, int64_t from, int64_t end) {
+// The allowed wall-clock minute (minutes since 1970, local) in [lo, hi] that a search in
+// direction d meets first. Whole months and days that cannot match are skipped.
+std::optional<int64_t> find_match(const Schedule& s, int64_t lo, int64_t hi, Dir d) {
+  const bool fwd = d == Dir::kForward;
+  const int64_t step = fwd ? 1 : -1;
+  const int64_t from = fwd ? lo : hi;
   // Splits from into a day number and a minute of that day, 0 to 1439, also for negative values.
   int64_t day = floor_div(from, kMinutesPerDay);
   int64_t start = from - day * kMinutesPerDay;
-  // The bound on end is what stops the search for a date that never comes, such as 30 February.
-  while (day * kMinutesPerDay < end) {
+  // The far bound is what stops the search for a date that never comes, such as 30 February.
+  while (fwd ? day * kMinutesPerDay <= hi : (day + 1) * kMinutesPerDay > lo) {
     const CivilDate cd = CivilFromDays(day);
     if (!s.months[cd.month]) {
-      day = cd.month == 12 ? DaysFromCivil(cd.year + 1, 1, 1) : DaysFromCivil(cd.year, cd.month + 1, 1);
-      // Any day after the first is searched from midnight.
-      start = 0;
+      // Steps to the first day of the next month or to the last day of the month before.
+      const int64_t month_start = DaysFromCivil(cd.year, cd.month, 1);
+      day = fwd ? month_start + DaysInMonth(cd.year, cd.month) : month_start - 1;
+      // Any day after the first is searched from its near end, midnight or 23:59.
+      start = fwd ? 0 : kMinutesPerDay - 1;
       continue;
     }
     if (day_matches(s, day, cd)) {
-      for (int64_t h = start / 60; h < 24; ++h) {
+      for (int64_t h = start / 60; h >= 0 && h < 24; h += step) {
         if (!s.hours[static_cast<size_t>(h)]) continue;
         // The starting minute counts only in the starting hour: from 10:05, hour 10 begins at
-        // minute 5 and hour 11 at minute 0.
-        for (int64_t mi = h == start / 60 ? start % 60 : 0; mi < 60; ++mi) {
+        // minute 5, and then hour 11 at minute 0 or, going backward, hour 9 at minute 59.
+        for (int64_t mi = h == start / 60 ? start % 60 : (fwd ? 0 : 59); mi >= 0 && mi < 60; mi += step) {
           if (!s.minutes[static_cast<size_t>(mi)]) continue;
           const int64_t m = day * kMinutesPerDay + h * 60 + mi;
-          // Minutes are tried in rising order, so once the first match is at or past end there is
-          // none in the range.
-          if (m >= end) return std::nullopt;
+          // Minutes are tried in the order of the search, so once the first match is past the far
+          // bound there is none in the range.
+          if (m < lo || m > hi) return std::nullopt;
           return m;
         }
       }
     }
-    ++day;
-    start = 0;
-  }
-  return std::nullopt;
-}
-
-// The last allowed wall-clock minute in [begin, to].
-std::optional<int64_t> last_match(const Schedule& s, int64_t to, int64_t begin) {
-  int64_t day = floor_div(to, kMinutesPerDay);
-  int64_t stop = to - day * kMinutesPerDay;
-  // Mirrors first_match, but both ends are inclusive: a day is still worth a look while its last
-  // minute is at or after begin.
-  while ((day + 1) * kMinutesPerDay > begin) {
-    const CivilDate cd = CivilFromDays(day);
-    if (!s.months[cd.month]) {
-      // Steps to the last day of the month before, to be searched from 23:59 down.
-      day = DaysFromCivil(cd.year, cd.month, 1) - 1;
-      stop = kMinutesPerDay - 1;
-      continue;
-    }
-    if (day_matches(s, day, cd)) {
-      for (int64_t h = stop / 60; h >= 0; --h) {
-        if (!s.hours[static_cast<size_t>(h)]) continue;
-        for (int64_t mi = h == stop / 60 ? stop % 60 : 59; mi >= 0; --mi) {
-          if (!s.minutes[static_cast<size_t>(mi)]) continue;
-          const int64_t m = day * kMinutesPerDay + h * 60 + mi;
-          if (m < begin) return std::nullopt;
-          return m;
-        }
-      }
-    }
-    --day;
-    stop = kMinutesPerDay - 1;
+    day += step;
+    start = fwd ? 0 : kMinutesPerDay - 1;
   }
   return std::nullopt;
 }
@@ -243,7 +219,7 @@
   // but not including 03:00, and a schedule for 02:30 is due at t. Where the offset does not rise
   // at t this is false, so callers may pass any instant.
   const int32_t before = zone.Offset_at(at_sec(t - 1)), after = zone.Offset_at(at_sec(t));
-  return before < after && first_match(s, ceil_div(t + before, 60), ceil_div(t + after, 60));
+  return before < after && find_match(s, ceil_div(t + before, 60), ceil_div(t + after, 60) - 1, Dir::kForward);
 }
 
 // The latest offset change at or before t, if one is within kQuietStride.
@@ -254,6 +230,31 @@
   for (auto n = zone.Next_transition(at_sec(t - kQuietStride)); n && secs(*n) <= t; n = zone.Next_transition(*n))
     last = secs(*n);
   return last;
+}
+
+// The due instant in [start, end) that a search in direction d meets first. The UTC offset must
+// not change inside the span; a change at start itself is handled here.
+std::optional<sys_seconds> due_in_span(const Schedule& s, const Zone& zone, int64_t start, int64_t end, Dir d) {
+  const bool fwd = d == Dir::kForward;
+  const bool every_hour = s.hours.all();
+  // The run for a gap falls on the earliest instant of the span, so it is checked before the
+  // calendar search going forward and after it going backward.
+  if (fwd && gap_due(s, zone, start)) return at_sec(start);
+  const int32_t off = zone.Offset_at(at_sec(start));
+  // Rounding up leaves out a minute that had begun before start. The end is rounded the same way,
+  // so a minute starting exactly at end falls to the next span.
+  int64_t lo = ceil_div(start + off, 60);
+  int64_t hi = ceil_div(end + off, 60) - 1;
+  while (auto m = find_match(s, lo, hi, d)) {
+    // Wall minute 90 at offset +3600 is 5400 - 3600 = 1800, or 00:30 UTC.
+    const int64_t c = *m * 60 - off;
+    // A skipped repeat is not lost: its first occurrence lies before the change, in an earlier span.
+    if (every_hour || !is_repeat(zone, *m, c)) return at_sec(c);
+    if (fwd) lo = *m + 1;
+    else hi = *m - 1;
+  }
+  if (!fwd && gap_due(s, zone, start)) return at_sec(start);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -314,52 +315,25 @@
 // Walks spans of constant offset, where wall time and UTC move together, so
 // each span is one calendar search.
 std::optional<sys_seconds> Next_after(const Schedule& s, const Zone& zone, sys_seconds after) {
-  const bool every_hour = s.hours.all();
   const int64_t limit = secs(after) + kHorizon;
   // Starting one second later makes the result strictly after the given instant.
   for (int64_t t = secs(after) + 1; t <= limit;) {
-    // Checked before the calendar search because t is the earliest instant of the span, so nothing
-    // in it can be due sooner.
-    if (gap_due(s, zone, t)) return at_sec(t);
-    const int32_t off = zone.Offset_at(at_sec(t));
     const auto next = zone.Next_transition(at_sec(t));
     // The span's end is exclusive. With no change reported, the stride ends it early and the next
     // round asks again.
     const int64_t span_end = std::min(next ? secs(*next) : t + kQuietStride, limit + 1);
-    // Rounding up leaves out a minute that had begun before t. The end is rounded the same way, so
-    // a minute starting exactly at span_end falls to the next span.
-    int64_t from = ceil_div(t + off, 60);
-    const int64_t end = ceil_div(span_end + off, 60);
-    while (auto m = first_match(s, from, end)) {
-      // Wall minute 90 at offset +3600 is 5400 - 3600 = 1800, or 00:30 UTC.
-      const int64_t c = *m * 60 - off;
-      if (every_hour || !is_repeat(zone, *m, c)) return at_sec(c);
-      from = *m + 1;
-    }
+    if (auto due = due_in_span(s, zone, t, span_end, Dir::kForward)) return due;
     t = span_end;
   }
   return std::nullopt;
 }
 
 std::optional<sys_seconds> Prev_at_or_before(const Schedule& s, const Zone& zone, sys_seconds at) {
-  const bool every_hour = s.hours.all();
   const int64_t limit = secs(at) - kHorizon;
   for (int64_t t = secs(at); t >= limit;) {
-    const int32_t off = zone.Offset_at(at_sec(t));
     const int64_t span_start = std::max(prev_transition(zone, t).value_or(t - kQuietStride), limit);
-    // Rounding down keeps the minute in progress at t, since its start is at or before t.
-    int64_t to = floor_div(t + off, 60);
-    const int64_t begin = ceil_div(span_start + off, 60);
-    while (auto m = last_match(s, to, begin)) {
-      const int64_t c = *m * 60 - off;
-      // A skipped repeat is not lost: its first occurrence lies before the change and is found in
-      // an earlier span.
-      if (every_hour || !is_repeat(zone, *m, c)) return at_sec(c);
-      to = *m - 1;
-    }
-    // Checked after the search, the reverse of Next_after, because span_start is the earliest
-    // instant of the span.
-    if (gap_due(s, zone, span_start)) return at_sec(span_start);
+    // The span's end is exclusive, so t + 1 keeps the minute that starts at t or is in progress.
+    if (auto due = due_in_span(s, zone, span_start, t + 1, Dir::kBackward)) return due;
     // One second earlier the offset from before the change applies, and t falls on each round, so
     // the loop reaches limit.
     t = span_start - 1;
